The loop that plans which variants an explanation converts is harder to follow than the rules it applies. Whether a probe needs converting is decided twice, once for lines within the deck and once for lines beyond its end, with different conditions and a separate call to add a variant in each. The probe is also carried in two forms, and the resume step hides in a nested conditional. Please restructure it so that each rule is stated once and can be checked against the documented behaviour. The resulting plan must stay identical: same variants, same order, same resume steps, same stand-ins.

The `VariantPlan` constructor walks every explained line and every probe of that line, and each probe ends in one of three ways: it is left out because it writes the original, it is added as a variant to convert, or it is represented by `last_extension`. The present loop reaches these outcomes along two separate paths. The `line <= n` path has three `continue` statements and then an `add`. The path beyond the deck has its own condition, its own `add`, and an `else if` for the stand-in. A reader has to compare the two to find out that they share a rule.

The shared rule is that a probe can be skipped when no record depends on the line and every read takes the probe cleanly. Within the deck it is written as `!record_depends_on(line) && read_cleanly`, and beyond the deck it is the negation, `record_depends_on(line) || !read_cleanly`. I want to ask that question once, first, for both kinds of line. If the answer is yes, the only thing left to settle is whether an extension exists to stand for the probe. `last_extension` is only ever set for a line beyond the deck, and lines are visited in ascending order, so it is still `kNone` for every line within the deck. The same check therefore covers both cases without asking again where the line is.

The remaining probes then meet one more test, which applies only within the deck: the probe is left out if the stored texts are equal or `read_alike` holds. I put those two into a small helper, `taken_alike`, because together they form one rule, namely that the conversion cannot tell the probe from the deck's own line. Anything that gets past it is added in a single place. The index `add` returns can then be kept and used for `last_extension`, where the present code recomputes it as `variants_.size() - 1`.

Two of the present conditions turn out to be redundant once the order changes. The explicit `!r.read` skip within the deck is covered, because an unread line never has a record depending on it and counts as clean. The `afresh` term in `read_cleanly` is covered too: in a deck without lines, any line that is read counts as one a record depends on, so the clean-read question only arises for unread lines, which already pass. I keep the `!r.read` shortcut in front of `reads_cleanly`, so that function is still not called for a line nobody reads.

The pair `raw` and `text` can go as well. `text` is `raw` exactly when `from_checkpoint` is false, and in that case `line_shift` is 0. `shifted_as_stored` is documented as moving columns left by 0, 1 or 2, so a shift of 0 should return the line unchanged, and `stored` already equals `raw`. Passing `stored` to `add` in every case therefore gives the same text. This is the one step that relies on a function defined elsewhere, so its handling of a zero shift should be confirmed before relying on it.

For the resume step, I replace the nested conditional with a value that says what it means: the first step reading a line the variant changes. For a line within the deck that is `first_step_reading(line)`. Beyond the deck the variant also extends the deck, so it is the running minimum kept in `first_beyond`. Only after that does `from_checkpoint` decide between this value and `kNoStep`. Line 1 of a deck that has lines now gets a `first_step_reading` lookup whose result is discarded. The present code already makes that same call for line 1 when the deck is empty, so the argument is nothing new.

The deck's own line is shifted inside the probe loop today, although it does not depend on the probe. I move that above the loop, but only fill it when the line lies within the deck. `LoadedDeck::lines` has no initialiser of its own, so entries past `line_count` may hold nothing meaningful, and reading them would be a mistake even if the result went unused. Unread lines within the deck now pay for one small copy each instead of one per probe, which I consider negligible.

As a first example, take a deck of 3 lines where a record depends on line 4, while line 5 is read only into reserved fields and takes its probes cleanly. Today the empty probe of line 4 is added and becomes `last_extension`, its "7" is added after it, and each probe of line 5 pushes the index of the empty line 4 variant. Under the new order, line 4 fails the first test, is not in the deck, and is added in the same sequence. Line 5 passes the first test and pushes the same index.

As a second example, take a line within the deck that holds "7" with no shift, is read as an integer, and feeds a record. The probe "7" equals the stored line and is left out both before and after. The empty probe reads as 0 rather than 7, so `taken_alike` is false, and it is added with `first_step_reading(line)` as its resume step, as now.

An alternative would be to split the constructor into one function for lines within the deck and one for lines beyond it, but that would preserve the duplicated rule and just move it. Tests should pin the whole plan, meaning `variants()`, `variants_of` and `resume_steps()`, for an empty deck, a short deck, a deck whose first line starts with one or two blanks, and a reserved line given a malformed probe. The last case matters because such a probe must still be converted, yet must not become `last_extension`.

@@ -26,6 +26,12 @@
   return first[1] == ' ' ? 2 : 1;
 }
 
+// True when the conversion cannot tell the probe from the deck's own line: the store holds
+// them alike, or every read takes them for the same value.
+bool taken_alike(const DeckLine& own, const DeckLine& probe, int line) {
+  return own == probe || read_alike(own, probe, line);
+}
+
 }  // namespace
 
 VariantPlan::VariantPlan(const LoadedDeck& deck) {
@@ -34,42 +40,41 @@
   // deck itself never had: each of its variants converts afresh, with no shortcut.
   const bool afresh = n == 0;
   const int shift = afresh ? 0 : leading_blank_shift(deck.lines[0]);
-  const auto record_depends_on = [afresh](int k) {
-    const LineReading& r = line_reading(k);
-    return r.read && (r.feeds_record || afresh);
-  };
-  std::size_t last_extension = kNone;  // the empty variant of the last such line beyond n
+  // The empty variant of the last line beyond n that a record depends on.
+  std::size_t last_extension = kNone;
   std::size_t first_beyond = kNoStep;  // the first step reading a line in (n, line]
   for (int line = 1; line <= kLastExplainedLine; ++line) {
     const LineReading& r = line_reading(line);
-    if (line > n) first_beyond = std::min(first_beyond, first_step_reading(line));
+    const bool in_deck = line <= n;
+    const bool record_depends = r.read && (r.feeds_record || afresh);
+    // The first step reading a line the variant changes: beyond the deck, any from n + 1 on.
+    std::size_t first_changed = first_step_reading(line);
+    if (!in_deck) {
+      first_beyond = std::min(first_beyond, first_changed);
+      first_changed = first_beyond;
+    }
     // Deck line 1 decides the shift itself: its variants are loaded and normalised anew.
     const bool from_checkpoint = line > 1 && !afresh;
-    const std::size_t resume = !from_checkpoint ? kNoStep
-                               : line <= n      ? first_step_reading(line)
-                                                : first_beyond;
+    const std::size_t resume = from_checkpoint ? first_changed : kNoStep;
     const int line_shift = from_checkpoint ? shift : 0;
+    DeckLine own{};  // the deck's own line as the store holds it; unused beyond the deck
+    if (in_deck) {
+      own = shifted_as_stored(deck.lines[static_cast<std::size_t>(line - 1)], line_shift);
+    }
     auto& stands_for = by_line_[static_cast<std::size_t>(line)];
     for (const std::string_view probe : line_probes(line)) {
-      const DeckLine raw = probe_line(probe);
-      const DeckLine stored = shifted_as_stored(raw, line_shift);
-      const DeckLine& text = from_checkpoint ? stored : raw;
-      const bool read_cleanly = !r.read || afresh || reads_cleanly(stored, line);
-      if (line <= n) {
-        const DeckLine own =
-            shifted_as_stored(deck.lines[static_cast<std::size_t>(line - 1)], line_shift);
-        if (!r.read || own == stored) continue;
-        if (!record_depends_on(line) && read_cleanly) continue;
-        if (read_alike(own, stored, line)) continue;
-        stands_for.push_back(add(line, text, resume));
+      // With no shift, as for a variant that starts afresh, this is the probe as given.
+      const DeckLine stored = shifted_as_stored(probe_line(probe), line_shift);
+      if (!record_depends && (!r.read || reads_cleanly(stored, line))) {
+        // Writes what the last extension writes, or the original while there is none (as
+        // for every line within the deck).
+        if (last_extension != kNone) stands_for.push_back(last_extension);
         continue;
       }
-      if (record_depends_on(line) || !read_cleanly) {
-        stands_for.push_back(add(line, text, resume));
-        if (probe.empty() && record_depends_on(line)) last_extension = variants_.size() - 1;
-      } else if (last_extension != kNone) {
-        stands_for.push_back(last_extension);
-      }
+      if (in_deck && taken_alike(own, stored, line)) continue;
+      const std::size_t added = add(line, stored, resume);
+      stands_for.push_back(added);
+      if (!in_deck && record_depends && probe.empty()) last_extension = added;
     }
   }
 }
